The microphone authorisation stand-in stays silent when something goes wrong, so a test or host that gets a puzzling answer, or none, has nothing to go on. Please have it write a warning to standard error in these cases:

- its thread fails to start;
- the status is set to a value that is not one of the defined ones;
- access is requested although the system is set to have no such request;
- a late answer replaces a different status that was determined in the meantime.

Warnings should name the statuses involved. Statuses, answers and their timing must stay as they are.

This code stands in for a system's privacy settings, and its failures look like failures of whatever asked for the microphone. When a completion reports false or never runs, the cause may be a bad status, a dead thread or a race between a setter and an answer. None of these leaves a trace today, so the person debugging starts in the wrong component. I want each of them to say what happened at the point where it is detected.

The most severe case is the thread. `TheAuthorization` calls `made->thread.Start()` and drops the returned bool. The thread class documents that its task runner exists even when the start fails, and that closures posted then never run. A caller therefore posts normally and waits forever. Checking the result where the thread is started covers every later request with one line, because the initialiser of the function-local static runs once.

I considered checking the result of `PostTask` as well, but it would not catch this. The runner documents a refusal only for a thread that has stopped, and a failed start is described differently, as closures that never run. The bool from `Start` is the reliable signal. I also do not want to abort: a process that only reads the status works without the thread, and ending it would be a change of behaviour rather than a diagnostic.

The second case is `SetMicrophoneAuthorizationStatus`, which stores any `uint32_t`. The request path answers a determined status with `status == kMicrophoneAuthorized`, so a value outside the three constants silently acts as a denial. Take 7 as an example: today it is stored, and a following request completes with false, just as a real denial would. With the change, 7 is still stored and the request still gets false, but the setter first writes "mic_authorization: status set to unknown (7), requests are denied while it stands". I keep storing the value, because mapping it to denied would change what `MicrophoneAuthorizationStatus` returns.

The third case is a request made while `has_request` is false. `RequestMicrophoneAuthorization` takes the status and goes straight on to answer, without looking at that flag. The caller in system_info.cc asks `HasMicrophoneAuthorizationRequest` first, so a request in this state probably means that a caller skipped the check or that the flag changed in between. The request should still be answered as before, so I only add the warning, and its text says that the request is answered anyway.

The fourth case is the hardest to see from outside. The delayed task stores the scripted answer unconditionally. Suppose the status is 0, the scripted answer is a denial after 100 milliseconds, and a test sets the status to 2 during that wait. The task then overwrites 2 with 1, and the test finds its own setting gone. The result stays the same after my change, but the task also writes "mic_authorization: answer to an earlier request replaces status authorized (2) with denied (1)".

To report that correctly I need the value that was really replaced. A `load` followed by a `store` leaves a gap in which another thread can set the status, and the warning would then name the wrong value or be missing. `exchange` on the atomic returns the old value and writes the new one in a single step, and it has the same default memory ordering as the `store` it replaces. The write still happens before `std::move(completion).Run(granted)`, so the completion sees the new status as it does now.

The condition needs care so that ordinary use stays quiet. If the previous value is `kMicrophoneNotDetermined`, this is the normal path and nothing is written. If two undetermined requests carry the same answer, the second finds the status already equal to its own and also stays quiet. Two requests that copied different answers do produce a warning, which is right, because the comment there says that the later task wins and the loser should be visible.

For output I use `std::fprintf` to `stderr`, since the includes here bring in no logging facility and I do not want to add a dependency for four messages. A small helper adds the "mic_authorization" prefix, which is also the thread's name, and writes the line in one call, so that warnings from different threads do not run into each other. Another helper gives a status as its name and number, because the number alone means little to a reader and the name alone hides which unknown value was used.

A test should capture standard error and pin down the warnings for value 7, for a request with the flag off, and for the replaced status, together with the unchanged statuses and completion results. It should also check that a plain request from the undetermined status writes nothing. The failed start is harder to provoke, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include "platform/host/microphone_authorization.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -18,6 +20,32 @@
 namespace host {
 
 namespace {
+
+// The name of `status`, or null for a value that is none of the header's constants.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kMicrophoneNotDetermined:
+      return "not determined";
+    case kMicrophoneDenied:
+      return "denied";
+    case kMicrophoneAuthorized:
+      return "authorized";
+    default:
+      return nullptr;
+  }
+}
+
+// Name and number for a warning, such as "denied (1)" or "unknown (7)".
+std::string StatusText(uint32_t status) {
+  const char* const name = StatusName(status);
+  return std::string(name ? name : "unknown") + " (" + std::to_string(status) + ")";
+}
+
+// Writes one line to stderr, in a single call so that warnings from several threads do not mix.
+// Warnings only report; they never change a status or an answer.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "mic_authorization: %s\n", message.c_str());
+}
 
 struct Authorization {
   // Defaults: authorised, request present, answer granted with no delay.
@@ -35,7 +63,10 @@
 Authorization& TheAuthorization() {
   static Authorization* const authorization = [] {
     auto* made = new Authorization;
-    made->thread.Start();
+    // The task runner exists even after a failed start, so posting to it would not show the
+    // failure.
+    if (!made->thread.Start())
+      Warn("thread did not start, requests will never be answered");
     return made;
   }();
   return *authorization;
@@ -48,6 +79,10 @@
 }
 
 void SetMicrophoneAuthorizationStatus(uint32_t status) {
+  // Stored all the same; a request then gets false, as it would for a denial.
+  if (!StatusName(status)) {
+    Warn("status set to " + StatusText(status) + ", requests are denied while it stands");
+  }
   TheAuthorization().status.store(status);
 }
 
@@ -70,6 +105,11 @@
   Authorization& authorization = TheAuthorization();
   // Read once, so a status set after this line does not change this request.
   const uint32_t status = authorization.status.load();
+  // Callers are expected to ask HasMicrophoneAuthorizationRequest first.
+  if (!authorization.has_request.load()) {
+    Warn("request made although the system is set to have none, answering it anyway; status is " +
+         StatusText(status));
+  }
   if (status != kMicrophoneNotDetermined) {
     authorization.thread.task_runner()->PostTask(
         FROM_HERE, base::BindOnce(std::move(completion), status == kMicrophoneAuthorized));
@@ -91,7 +131,13 @@
             // Stored on the authorisation thread before the completion runs, so the completion
             // already sees the new status. Two undetermined requests each store the answer they
             // copied; the task that runs later wins.
-            TheAuthorization().status.store(granted ? kMicrophoneAuthorized : kMicrophoneDenied);
+            const uint32_t answered = granted ? kMicrophoneAuthorized : kMicrophoneDenied;
+            // Exchanged, so the warning names exactly the status that was replaced.
+            const uint32_t previous = TheAuthorization().status.exchange(answered);
+            if (previous != kMicrophoneNotDetermined && previous != answered) {
+              Warn("answer to an earlier request replaces status " + StatusText(previous) +
+                   " with " + StatusText(answered));
+            }
             std::move(completion).Run(granted);
           },
           std::move(completion), granted),
